When a check fails in the test of reports with decimals, the language that the test sets stays the default locale for whatever runs next. Tests that run before it use the machine's own language. Every test and data row should start in the C locale, so that one failure cannot colour later results.

reportsOfABookWithDecimals makes the row's language the default locale and puts QLocale::c() back in its last statement. QCOMPARE returns from the test function when it fails, so a mismatch in any of the reports skips that statement. The default locale is global to the process, so the language outlives the test that chose it. There is a second, quieter effect: until something calls setDefault, Qt uses the system locale. Tests that run before this one therefore use the machine's language, while tests after it use C.

Take the German row with a report that doesn't match. Under the present lines, QLocale().language() is still QLocale::German when the next row or test begins. With the reset in init, it is QLocale::C at that point, whether the German row passed or failed. On a machine set to French, the first test of the run now starts in French, and afterwards it starts in C.

A scope guard beside setDefault would cover the early return, but it would leave the tests before this one dependent on the machine. init already gives each test fresh prompts, and Qt Test calls it before every data row, so it is the natural place for this state too. The reset at the end of the test then has no purpose. The dialogs.clear() beside it can go as well, because cleanup destroys the dialogs after every row, and that still happens before init changes the locale. The expected strings stay as they are. The other tests probably don't depend on the system language, since those after this one already run in C.

The rows of this test are the best place to pin the rule down, because each one leaves a language behind. Checking that the default language is QLocale::C before the row sets its own makes the second and third rows fail if the reset ever disappears from init. The comments at init and at setDefault should say where the locale is put back.

@@ -146,8 +146,13 @@
     }
 
 private slots:
-    // Fresh prompts for each test, so one test's scripts and records never reach the next.
-    void init() { prompts = ScriptedPrompts(); }
+    // Fresh prompts and the C locale for each test and each of its data rows, so one test's
+    // scripts, records and language never reach the next, even when a failed check ends it early.
+    void init() {
+        prompts = ScriptedPrompts();
+        // Without this the tests would start in the language of the machine they run on.
+        QLocale::setDefault(QLocale::c());
+    }
     void cleanup() {
         // Destroys every dialog the test opened, then fails the test if any prompt was asked that
         // no script answered, naming each one.
@@ -599,7 +604,10 @@
     void reportsOfABookWithDecimals() {
         QFETCH(QLocale, language);
         QFETCH(QString, mark);
-        // The default locale sets the decimal mark of every report opened after this line.
+        // Each row starts in the C locale, not in the language of the row before it.
+        QCOMPARE(QLocale().language(), QLocale::C);
+        // The default locale sets the decimal mark of every report opened after this line; init
+        // puts the C locale back before the next row or test, whether this one passes or fails.
         QLocale::setDefault(language);
         const KestLib::AccountDB db = BookBuilder()
                                           .inFormat2(2)
@@ -651,9 +659,6 @@
                         "<TABLE BORDER=\"5\"><TR><TD>Total Budget</TD><TD>30#00</TD><TD>Total Outgoing</TD>"
                         "<TD>12#80</TD><TR><TD>Total Remain</TD><TD>17#20</TD>"
                         "<TD>Average Remain per Day (22 Day(s))</TD><TD>0#78</TD></TR></TABLE>"));
-        dialogs.clear();
-        // Restores the C locale so later tests see undecorated numbers.
-        QLocale::setDefault(QLocale::c());
     }
 
     void typeRowsFindTheirTypeById() {
